The sign-in dialog loses track of its own attempts. While it waits for an answer, the player can still type into the entries, but a corrected account cannot be sent, and a late "wrong password" wipes a password that has already been retyped. A problem stays on the status line after the player has fixed it. Closing the dialog during an attempt and opening it again shows nothing about that attempt, not even why it failed. The dialog should accept a correction while it waits, drop problems the player has dealt with, and take up an unanswered attempt when it reopens.

The dialog keeps one fact about an attempt, the `_isWaiting` flag. `OnOkButton` sets it, `OnUpdateState` watches it, and `OnSignInFinished`, `OnStateEntered` and `OnStateLeft` clear it. Nothing records which account was sent, or which account a message on the status line was about. Each fault I want to fix comes from that missing knowledge.

The first fault is in the wait itself. The click handlers set up in `BuildContent` only check that the state is `State::Active`, so an entry can take the keyboard while an attempt runs. `OnOkButton` nevertheless returns as soon as `_isWaiting` is true, and `okButton->interactable` is false. A player who spots a typo has to wait until the answer arrives. `SocialManager::SignInWithAccount` is documented to drop an attempt under way, so the dialog is stricter than the service behind it.

The second fault is worse, because it destroys input. `OnSignInFinished` treats `WrongPassword` as a verdict on whatever the password entry holds at that moment, and calls `passwordText->SetText("")`. Suppose the password "abcd" was sent and the player has since typed "abce". Under the present lines the refusal of "abcd" erases "abce". Under the new lines the dialog compares the two accounts, finds them different, keeps "abce" and leaves the keyboard where it is.

The third fault is the status line. `OnUpdateState` returns at once when nothing is being waited for, so a message stays until the next press of OK or the next opening. The player reads that an entry is missing while all three are filled. The message should go when its cause goes, and that depends on the problem, so clearing it on any keystroke is too crude.

So I need a rule for when a problem still stands, and `StillHolds` is that rule. If the account is the same as when the problem was found, the problem holds. Otherwise `NoAccount` holds while any entry is blank, `BadAddress` and `Unreachable` hold while the address is unchanged, and `WrongPassword` and `ServerRefused` stop holding after any change. Checking for the same account first also covers a provider that answers `NoAccount` to a filled-in account: the player is still told.

Take three empty entries as an example. Pressing OK shows the missing-field text and focuses the first entry. After the player fills in only the address, `StillHolds` returns true because the user name is blank, so the text stays, which is right. Once the user name and password are filled in too, the next `OnUpdateState` clears it. Under the present lines it would remain until OK is pressed.

The same rule serves a late answer. If only the password was changed and the server turns out to be unreachable, that news still concerns the address in the entry, so it is told. If the address was changed as well, the answer says nothing about what is typed now. The waiting text then goes and the entries stay as they are. A problem that was told in the meantime about the correction itself is kept.

The dialog has to remember two accounts: the one sent, and the one the current message is about. They can differ, because a correction may fail `CheckAccount` while the first attempt is still running. I put both in a small behaviour, `AttemptRecord`, attached to the status row. Only this dialog needs it, so the class declaration can stay as it is, and the record lives exactly as long as the panel does. I considered comparing the entries with `GetClient().GetAccount()` instead, but that would ask the provider's store every frame, and it could not say which account a message belongs to.

`TypedAccount` trims the address and the user name, as `OnOkButton` does today, and leaves the password untouched. A trailing space after the address therefore does not count as a correction. While the typed account equals the sent one, OK stays disabled and a second call to `OnOkButton` sends nothing, as now. If the player types a correction and then undoes it, OK becomes disabled again.

Closing and reopening is the fourth fault. `OnCancelButton` deliberately lets the attempt go on, but `OnStateEntered` then sets `_isWaiting` to false and empties the status line. If the attempt succeeds while the dialog is open again, the dialog does not notice and stays open. If it failed in between, this dialog never gives the reason. The record outlives `OnStateLeft`, so `OnStateEntered` can tell that an attempt from this dialog was left unanswered.

There are three cases on reopening. If the manager is still signing in, the dialog waits again and shows the waiting text. If the attempt has ended with a problem and the player is not signed in, the dialog tells that problem through `OnSignInFinished`. In any other case it opens clean. I check for `SignInProblem::None` explicitly there, because `OnSignInFinished` turns `None` into `Unreachable`. Without the check, an attempt that succeeded and was followed by a sign-out would be reported as a failure.

In that second case `OnSignInFinished` runs while the dialog is still fading in, so it must not bring up the keyboard yet. I focus the password entry only when the state is `Active`. After a wrong password the entry has been emptied, and `OnStateActivated` focuses the first empty entry, so the keyboard comes up once the dialog is fully shown. The problem is recorded after the password is cleared. Otherwise the clearing itself would count as a change and remove the message one frame later.

One thing still has to be checked: what the manager does with the running attempt when `SignInWithAccount` refuses a correction. Its contract says nothing is sent then, so the first attempt probably goes on. If it were dropped instead, `IsSigningIn` would be false, the next update would finish the wait, and the problem told about the correction would normally remain. Both outcomes leave the dialog usable.

Tests should pin down several things. An unchanged account is not sent twice during a wait, while a changed one is. A refused password is cleared only if it is still the one that was sent. The missing-field text survives a partly filled form and goes with the last entry. Reopening during an attempt waits again and closes on success, reopening after a failure shows the reason, and reopening after a success followed by a sign-out shows an empty status line.

@@ -1,7 +1,10 @@
 #include "game/screens/sign_in_menu_state.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/vector_image.h"
@@ -49,6 +52,96 @@
   rect->SetAnchoredRect({0.5f, 1.0f}, {x, -y}, size);
 }
 
+using Account = persistence::GameServicesAccount;
+
+bool IsBlank(const std::string& text) {
+  return Trimmed(text).empty();
+}
+
+bool IsSameAccount(const Account& a, const Account& b) {
+  return a.server == b.server && a.user == b.user && a.password == b.password;
+}
+
+// The account as the entries spell it now.
+Account TypedAccount(const SignInMenuState& dialog) {
+  return {Trimmed(dialog.serverText->GetText()), Trimmed(dialog.userText->GetText()),
+          dialog.passwordText->GetText()};
+}
+
+// Whether a problem found with one account is still a problem of the account typed now: it goes once the
+// player has changed what it is about.
+bool StillHolds(persistence::SignInProblem problem, const Account& found, const Account& typed) {
+  using persistence::SignInProblem;
+  if (problem == SignInProblem::None) return false;
+  if (IsSameAccount(found, typed)) return true;
+  switch (problem) {
+    case SignInProblem::NoAccount:
+      return IsBlank(typed.server) || IsBlank(typed.user) || IsBlank(typed.password);
+    case SignInProblem::BadAddress:
+    case SignInProblem::Unreachable:
+      return typed.server == found.server;
+    case SignInProblem::None:
+    case SignInProblem::WrongPassword:
+    case SignInProblem::ServerRefused:
+      return false;
+  }
+  return false;
+}
+
+// The text shown while an attempt is under way ("" without a language).
+const std::string& SigningInText(const engine::scene::Scene& scene) {
+  static const std::string none;
+  const texts::LocalizationManager* localization = texts::LocalizationManager::instance(scene);
+  if (!localization || !localization->languageData) return none;
+  return localization->languageData->signIn.signingIn;
+}
+
+// What the dialog remembers of its attempts: the account sent and not answered yet, and the problem on
+// the status line with the account it was told about. It stays on the status line's object while the
+// dialog is closed, so an attempt left unanswered is taken up at the next opening.
+class AttemptRecord : public engine::scene::Behaviour {
+ public:
+  // A new attempt settles whatever was told before it.
+  void Send(Account account) {
+    _sent = std::move(account);
+    _problem = persistence::SignInProblem::None;
+  }
+  bool IsSent() const { return _sent.has_value(); }
+  bool IsSent(const Account& typed) const { return _sent && IsSameAccount(*_sent, typed); }
+  // The answer is there: gives the account it belongs to.
+  Account Finish() {
+    Account sent = _sent.value_or(Account{});
+    _sent.reset();
+    return sent;
+  }
+
+  void Tell(persistence::SignInProblem problem, Account typed) {
+    _problem = problem;
+    _told = std::move(typed);
+  }
+  bool IsTelling() const { return _problem != persistence::SignInProblem::None; }
+  // Forgets the problem told once the player has dealt with it; true when it did so now.
+  bool ForgetSolved(const Account& typed) {
+    if (!IsTelling() || StillHolds(_problem, _told, typed)) return false;
+    _problem = persistence::SignInProblem::None;
+    return true;
+  }
+
+  void Reset() {
+    _sent.reset();
+    _problem = persistence::SignInProblem::None;
+  }
+
+ private:
+  std::optional<Account> _sent;
+  persistence::SignInProblem _problem = persistence::SignInProblem::None;
+  Account _told;
+};
+
+AttemptRecord& RecordOf(const engine::scene::Object& statusRow) {
+  return *statusRow.GetBehaviour<AttemptRecord>();
+}
+
 }  // namespace
 
 SignInMenuState::SignInMenuState()
@@ -88,6 +181,7 @@
   passwordLabel = _fields[2].label;
   _statusRow = &AddRect(menu, "signInStatus", {0.5f, 1.0f}, {0.5f, 1.0f});
   statusLabel = &AddLabel(*_statusRow, "signInStatusText", STATUS_FONT_SIZE);
+  _statusRow->AddBehaviour<AttemptRecord>();
   for (Field& field : _fields) {
     field.widgets.button->onClick.Add([this, &field] {
       if (GetCurrentState() == State::Active) Focus(field);
@@ -196,76 +290,117 @@
 void SignInMenuState::OnOkButton() {
   PlayClick();
   persistence::SocialManager* social = persistence::SocialManager::instance(GetScene());
-  if (GetCurrentState() != State::Active || _isWaiting || !social) return;
-  const persistence::GameServicesAccount account{Trimmed(serverText->GetText()), Trimmed(userText->GetText()),
-                                                 passwordText->GetText()};
+  if (GetCurrentState() != State::Active || !social) return;
+  AttemptRecord& record = RecordOf(*_statusRow);
+  const Account account = TypedAccount(*this);
+  // The account being tried is not sent twice; a corrected one takes its place.
+  if (_isWaiting && record.IsSent(account)) return;
   // Each problem the device can see for itself is told before anything is sent.
   for (Field& field : _fields) {
-    if (!Trimmed(field.widgets.entry->GetText()).empty()) continue;
+    if (!IsBlank(field.widgets.entry->GetText())) continue;
+    record.Tell(persistence::SignInProblem::NoAccount, account);
     ShowStatus(ProblemText(persistence::SignInProblem::NoAccount));
     Focus(field);
     return;
   }
   if (persistence::CheckAccount(account) || !social->SignInWithAccount(account)) {
+    record.Tell(persistence::SignInProblem::BadAddress, account);
     ShowStatus(ProblemText(persistence::SignInProblem::BadAddress));
     Focus(_fields[0]);
     return;
   }
+  record.Send(account);
   _isWaiting = true;
   okButton->interactable = false;
   BlurAll();
-  if (const texts::LocalizationManager* localization = texts::LocalizationManager::instance(GetScene())) {
-    if (localization->languageData) ShowStatus(localization->languageData->signIn.signingIn);
-  }
+  ShowStatus(SigningInText(GetScene()));
 }
 
 void SignInMenuState::OnUpdateState() {
-  if (!_isWaiting) return;
-  const persistence::SocialManager* social = persistence::SocialManager::instance(GetScene());
-  if (social && social->IsSigningIn()) return;
-  OnSignInFinished();
+  if (_isWaiting) {
+    const persistence::SocialManager* social = persistence::SocialManager::instance(GetScene());
+    if (!social || !social->IsSigningIn()) {
+      OnSignInFinished();
+      return;
+    }
+  }
+  AttemptRecord& record = RecordOf(*_statusRow);
+  const Account typed = TypedAccount(*this);
+  // During an attempt only a corrected account can be sent.
+  okButton->interactable = !_isWaiting || !record.IsSent(typed);
+  if (!record.ForgetSolved(typed)) return;
+  if (_isWaiting) {
+    ShowStatus(SigningInText(GetScene()));
+  } else {
+    ShowStatus("");
+  }
 }
 
 void SignInMenuState::OnSignInFinished() {
   _isWaiting = false;
   okButton->interactable = true;
+  AttemptRecord& record = RecordOf(*_statusRow);
+  const Account sent = record.Finish();
   const persistence::SocialManager* social = persistence::SocialManager::instance(GetScene());
   if (social && social->IsSignedIn()) {
     ShowStatus("");
     if (GameStatesManager* states = GameStatesManager::instance(GetScene())) states->CloseSignInMenu();
     return;
   }
-  // Told once, in the dialog; the player changes what it names and tries again.
-  const persistence::SignInProblem problem =
+  persistence::SignInProblem problem =
       social ? social->GetSignInProblem() : persistence::SignInProblem::Unreachable;
-  ShowStatus(ProblemText(problem == persistence::SignInProblem::None ? persistence::SignInProblem::Unreachable
-                                                                     : problem));
+  if (problem == persistence::SignInProblem::None) problem = persistence::SignInProblem::Unreachable;
+  // The player has already changed what the answer is about: the entries and the keyboard stay as they
+  // are, and so does a problem told about the correction.
+  if (!StillHolds(problem, sent, TypedAccount(*this))) {
+    if (!record.IsTelling()) ShowStatus("");
+    return;
+  }
   if (problem == persistence::SignInProblem::WrongPassword) {
     passwordText->SetText("");
-    Focus(_fields[2]);
-  }
+    // While the dialog still fades in, OnStateActivated brings the keyboard up on the emptied entry.
+    if (GetCurrentState() == State::Active) Focus(_fields[2]);
+  }
+  // Told once, in the dialog, until the player changes what it names. The account is read again, as the
+  // password may just have been cleared.
+  record.Tell(problem, TypedAccount(*this));
+  ShowStatus(ProblemText(problem));
 }
 
 void SignInMenuState::OnCancelButton() {
   PlayClick();
   GameStatesManager* states = GameStatesManager::instance(GetScene());
   if (GetCurrentState() != State::Active || !states || states->IsStateChanging()) return;
-  // An attempt under way goes on: its answer reaches the options screen.
+  // An attempt under way goes on: its answer reaches the options screen, and this dialog takes it up
+  // when it is opened again.
   states->CloseSignInMenu();
 }
 
 void SignInMenuState::OnStateEntered() {
   DialogState::OnStateEntered();
   // The account this device remembers, so a second attempt only needs what changed.
-  std::optional<persistence::GameServicesAccount> account;
-  if (persistence::SocialManager* social = persistence::SocialManager::instance(GetScene()))
-    account = social->GetClient().GetAccount();
+  std::optional<Account> account;
+  persistence::SocialManager* social = persistence::SocialManager::instance(GetScene());
+  if (social) account = social->GetClient().GetAccount();
   serverText->SetText(account ? account->server : "");
   userText->SetText(account ? account->user : "");
   passwordText->SetText(account ? account->password : "");
-  _isWaiting = false;
-  okButton->interactable = true;
+  AttemptRecord& record = RecordOf(*_statusRow);
+  const bool wasLeftUnanswered = social && record.IsSent();
+  record.Reset();
+  _isWaiting = wasLeftUnanswered && social->IsSigningIn();
+  okButton->interactable = !_isWaiting;
   ShowStatus("");
+  if (!wasLeftUnanswered) return;
+  // The dialog was closed during an attempt: it waits for the answer again, or tells why the attempt
+  // has failed since. No problem means it succeeded, and there is nothing to tell.
+  if (_isWaiting) {
+    record.Send(TypedAccount(*this));
+    ShowStatus(SigningInText(GetScene()));
+  } else if (!social->IsSignedIn() && social->GetSignInProblem() != persistence::SignInProblem::None) {
+    record.Send(TypedAccount(*this));
+    OnSignInFinished();
+  }
 }
 
 void SignInMenuState::OnStateActivated() {
@@ -284,6 +419,7 @@
 }
 
 void SignInMenuState::OnStateLeft() {
+  // Only the waiting ends here; the record of an unanswered attempt stays for the next opening.
   _isWaiting = false;
   DialogState::OnStateLeft();
 }
